The run summary reports distance, health and energy only as means per player, overall and for each kind of body. A mean cannot tell a group whose players all did about equally well from one where a single player drove far and the rest crashed at once, so two quite different runs can look the same. Please add the lowest, median and highest value of these three figures to the summary, for the whole field and for each kind, under a `spread` key. A group without players should show zeros, and the existing figures must keep their values.

TallyJson turns a TTally into the summary's figures, and for energy it writes RoundFigure(t.Energy / n). Distance and health are kept in the tally the same way, each as one running double that grows by one player's value at a time. Once the values are summed, the individual figures are gone, so nothing later can say how they were distributed. That is the whole cause of the gap: the tally keeps too little.

Two small groups show why this matters. Two players that end with health 0 and 100 give a health sum of 100 and a mean of 50, and so do two players that both end with health 50. The first group lost a player and the second lost none, but the health figure is the same. With the new lines, the first group also reports lowest 0, median 50 and highest 100, while the second reports 50 three times. Distance behaves the same way: 0, 10 and 500 average to 170, a distance that none of the three players drove, whereas the median of 10 and the highest of 500 make the outlier plain.

A lowest and a highest value alone would need only two more doubles per figure, updated as the players are added. I want the median as well, because it is the value that an outlier does not pull along, and it cannot be kept as a running value in that simple way. So TTally gains one vector per figure, filled in the same place where the sums grow. Each vector holds one double per player of the group, which is small next to the players themselves. A standard deviation would fit into running sums, but it is harder to read for groups that are often small, and it does not show whether the worst player got anywhere at all.

I keep the sums instead of computing the means from the vectors. The new values are pushed beside the existing additions, and those additions and their order stay as they are, so the means cannot shift in the last bit. The new figures come from the same values: watch.Distance, GetHealth and GetEnergy. A player that adds 0 to the distance sum therefore also appears as a 0 in the distance spread, and the mean and the spread always describe the same players. I do not filter out dead players, because the two would then disagree about who is in the group.

The arithmetic goes into one helper, SpreadJson, since the three figures need exactly the same treatment. It takes its vector by value because it sorts, and TallyJson receives the tally as a const reference that must not be reordered. For an odd count the median is the middle element after sorting. For an even count it is the mean of the two middle elements, so four values 0, 0, 100 and 100 give 50. Rounding to hundredths happens last, on the result and not on the inputs, which matches how the means are rounded.

The empty group needs care, because front and back on an empty vector are undefined behaviour. A kind with no player on the track is an ordinary case, and TallyJson's comment about its divisor already promises means of 0 for an empty tally. The helper therefore starts all three values at 0 and only looks at the vector when it has elements. A reader of the summary finds the same keys in each group and needs no special case for a missing one.

The output only grows. The simulator and the Python world both take the object that Summary returns, and the Python side then sets figures of its own, such as drop_energy and futures_per_cycle, none of which is called spread. I nest the nine numbers under one key so that the top level does not fill up with them. Code that looks up existing keys gets what it got before; a consumer that compares the complete set of keys would notice the new one, and that still has to be checked.

A test should pin down a group with an odd count, one with an even count whose two middle values differ, one with a single player, where lowest, median and highest coincide, and a kind with no players, where they are all 0. It should also check that the means stay the same for unevenly spread values. The opening comment says that Summary produces means and totals, and the comment on TTally says it holds counts and sums; both become incomplete, so I bring them up to date.

@@ -4,7 +4,8 @@
  * position, accumulates distance while alive, marks players first seen later as split-born, and
  * reads the damage cause at death. Summary then walks the track's current players and adds each
  * one to an overall tally and to the tally of the last kind it matches. It subtracts each record's
- * starting values and turns the sums into JSON means and totals.
+ * starting values and turns the sums into JSON means and totals. Beside each mean it gives the
+ * spread of the players' own figures: the lowest, the median and the highest.
  */
 #include "tools/behaviour.h"
 
@@ -28,7 +29,7 @@
 // Indexed by TEnd, so this table must keep the enum's order and count.
 constexpr const char* kEndNames[eEndCount] = {"wall", "collision", "energy", "left_picture"};
 
-// A group of players (all, or one kind): counts and sums.
+// A group of players (all, or one kind): counts, sums and the figures whose spread is reported.
 struct TTally {
   qint64 Players = 0;
   qint64 Survivors = 0;
@@ -40,7 +41,33 @@
   double Energy = 0;
   double DropEnergy = 0;
   double StoredEnergy = 0;
+  // One entry per player, the same values as the sums above: a median needs them all.
+  std::vector<double> Distances;
+  std::vector<double> Healths;
+  std::vector<double> Energies;
 };
+
+// The lowest, median and highest of a group's figures; all 0 for an empty group, like its means.
+// The figures are taken by value because they are sorted here.
+QJsonObject SpreadJson(std::vector<double> figures) {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+  if (!figures.empty()) {
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    lowest = figures.front();
+    highest = figures.back();
+    // An even count has two middle figures: the median is their mean.
+    median = figures.size() % 2 == 1 ? figures[middle]
+                                     : (figures[middle - 1] + figures[middle]) / 2;
+  }
+  QJsonObject json;
+  json[QStringLiteral("lowest")] = RoundFigure(lowest);
+  json[QStringLiteral("median")] = RoundFigure(median);
+  json[QStringLiteral("highest")] = RoundFigure(highest);
+  return json;
+}
 
 QJsonObject TallyJson(const TTally& t) {
   // The divisor is at least 1, so an empty tally gives means of 0 instead of dividing by zero.
@@ -58,6 +85,11 @@
   json[QStringLiteral("stored_energy")] = RoundFigure(t.StoredEnergy);
   json[QStringLiteral("collisions")] = t.Collisions;
   json[QStringLiteral("splits")] = t.Splits;
+  QJsonObject spread;
+  spread[QStringLiteral("distance")] = SpreadJson(t.Distances);
+  spread[QStringLiteral("health")] = SpreadJson(t.Healths);
+  spread[QStringLiteral("energy")] = SpreadJson(t.Energies);
+  json[QStringLiteral("spread")] = spread;
   return json;
 }
 
@@ -129,6 +161,10 @@
       t->Distance += watch.Distance;
       t->Health += body.GetHealth();
       t->Energy += body.GetEnergy();
+      // The spread covers the same players as the means.
+      t->Distances.push_back(watch.Distance);
+      t->Healths.push_back(body.GetHealth());
+      t->Energies.push_back(body.GetEnergy());
       t->DropEnergy += body.Record.DropEnergy - watch.Start.DropEnergy;
       t->StoredEnergy += body.Record.StoredEnergy - watch.Start.StoredEnergy;
     }
